When the write pass of the settings tool fails, or the user stops it, the tool shows the save-failed message and ends. The next run opens the pages with what the printer reports, so the changes the user had entered have to be typed again.

Keep the values that the save would have changed, and open the pages with them on the next run for the same printer. The Bluetooth connection mode, security, PIN and name should still come from the printer. Cancelling the manager drops the kept values, and a failed factory pass keeps nothing.

The failure branch after write.DoModal closes the connection, shows kStrVmsmSaveFailed and returns. Nothing there remembers what the user had entered. On the next run SeedPages assigns s.vmsm to the m_vmsm copy of all four pages, and by then the read pass has filled that record from the printer again. The page objects do survive between runs, but their own fields do not help, because each page fills its controls from its m_vmsm copy when the manager opens.

Two example runs show the effect. Suppose the printer reports m_density 3 and m_timeOff 10, the user sets the density to 5 and saves, and the write fails before the density is sent. Today the next read returns 3, SeedPages copies 3 into the pages, and the 5 is gone. With the change, the run that failed keeps the pair of m_density and 5, and the next manager opens with 5 while the printer still holds 3. A second Save can then send it.

The second example is the value the user did not touch. If m_timeOff is 10 when the first run reads it, and something else sets the printer to 20 before the next run, the pages must show 20. That is why I do not keep the whole record. I keep only the fields whose value after the pages were copied back differs from what the read pass delivered. Restoring a full record would put the stale 10 back and overwrite the newer setting on the next Save.

To tell the two apart I need the record as the printer gave it. I take a copy named asRead just before SeedPages, when the read pass has finished and the page values have not yet reached vmsm. KeepUnsaved then compares s.vmsm with asRead, field by field. I cannot use the copies inside the pages for this, because from now on they may already contain kept values from an earlier failure. Comparing against those would lose a change on the second failed attempt, whereas comparing against asRead keeps it through any number of attempts.

I considered reopening the manager straight after the failure. That turns the end of the tool into a loop, and the contract in the tool's header is that a failed write shows its message and the connection is closed at the end of every path. The user may also have to fix the cable or the power first, and that is easier with the modal windows gone. Carrying the values over to the next run leaves the failure path as it is for the user, with the same message and the same return.

The integer settings go through a table of pointers to members, kKeptValues, so one loop can compare them and another can put them back. Writing out each field twice would be long and easy to get out of step. The start and end codes of the three tracks are XStringA arrays, so they get their own optional slots, where an empty optional means that the save did not change that code. An empty text stays distinguishable from that, which matters when the user clears a code.

The Bluetooth connection mode, security, PIN and name stay out of the table on purpose. The Bluetooth controls are disabled until the user unlocks them, and the page probably starts locked each time it opens. A kept name would then appear in a locked control, and the next Save would not send it even though the user can see it. Leaving them out also means that CUnsavedValues never holds the PIN. The m_bleMode and m_radioMode values are different: they are taken from the page without the unlock, so they are kept like the rest.

Kept values must not turn up in another printer's pages. IsForPrinter therefore requires the same model, the same interface code and the same port text. For TCP/IP it also compares baud, because ConnectionSettings uses that field for the TCP port number, and several printers can sit behind one address on different ports. For a serial line I deliberately ignore baud: the interrupted write may already have changed the printer's speed, and the user then has to pick another baud rate to reach the same printer.

The model check also protects the values themselves. Limits such as the largest tear-off position depend on the model, and the page checks an edit only when the user has changed it in that window. A kept value passed that check when it was saved, so it is still within range for the same model. Two printers of the same model swapped on one port cannot be told apart with the data available here. The user would then see the earlier entries in the pages and can still cancel.

The lifetime of the kept values is simple because RecordForPages empties s.unsaved with std::exchange as it uses them. From then on they live only in the pages. Cancelling the manager therefore drops them, a successful write has no need of them, and a failed write stores a fresh set. They are also dropped when the run turns out to be for another printer. If the next read pass fails, the function returns before the pages are seeded, so the values wait for the run after that.

A write stopped by the user takes the same branch as one that failed, since both give a result other than IdOk, and both keep their values. The user gets the save-failed message in either case, so treating them alike is the least surprising choice. A factory pass is different: there the user asked for the factory state rather than for what the pages contain. The condition mode == VmsmRunWrite keeps that case out.

SeedPages now takes the record to show as a parameter, while s.vmsm itself keeps the values that were read. This separation matters for the comparison after the next failure, and it also leaves the engine's record free of values that the printer never confirmed while the manager is open. The line that sets m_labelText from printer.SettingsText() stays as it is, because that text belongs to the identification service. When nothing is kept, RecordForPages returns a plain copy of s.vmsm, so an ordinary run seeds the pages exactly as before.

One limit is that the manager gives no sign that some values are not yet in the printer. A notice would need a new string-table entry, and the texts have to come from there so that a language pack can translate them. The user has just been told that saving failed, so finding the same entries again should be understandable. The comment at kKeptValues also records that a new page value has to be added to the table, because nothing enforces it.

A test should use a printer side whose write run fails once, change the density from 3 to 5, and check that page 1's record copy holds 5 on the next run. It should also change an untouched value between the runs and expect the printer's newer value. Further cases worth pinning down are a different port, a different TCP port number on the same address, a cancelled manager followed by a third run, and a failed factory pass. In each of these the pages should open with the printer's values. A changed Bluetooth name should likewise come back as the printer reports it.

@@ -4,12 +4,17 @@
  * four-page manager seeded from the engine's record. After the manager closes with OK, it copies
  * the page values back and runs a write or factory pass. Finally it stores the settings on this
  * computer. The engine and pages live in per-host state, so they keep their values between runs.
+ * When a write pass fails or is stopped, the values it was to change are kept too, and the next
+ * manager for the same printer opens with them.
  * CHostPrinter ties the host's identification service to CVmsmToolPrinter, and RunVmsmToolWith
  * accepts any printer side.
  */
 #include "app/settings/VmsmTool.h"
 
 #include <QPointer>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/settings/DlgVMSM.h"
 #include "app/settings/DlgVMSMTab1.h"
@@ -27,6 +32,17 @@
 
 namespace {
 
+// The values a write pass was to change when it failed or was stopped, with the printer they were
+// meant for. Values that the save left as the printer had them are not listed.
+struct CUnsavedValues {
+  ConnectionSettings connection;
+  int model = ModelInitial;
+  std::vector<std::pair<int CCommonVmsm::*, int>> values;
+  // An empty optional is a code the save did not change; an empty text is one the user cleared.
+  std::optional<XStringA> trackStart[3];
+  std::optional<XStringA> trackEnd[3];
+};
+
 // What the tool keeps of a host between runs: the settings engine, and the
 // four pages, children of the host's window from the first run on, so that
 // they keep their values between runs. A page that went with its window is
@@ -38,6 +54,8 @@
   QPointer<CDlgVMSMTab2> page2;
   QPointer<CDlgVMSMTab3> page3;
   QPointer<CDlgVMSMTab4> page4;
+  // Set by a failed write, used up when the pages are seeded again.
+  std::optional<CUnsavedValues> unsaved;
 };
 
 // A QPointer turns null when its page is destroyed, for example with its parent window, so only
@@ -49,14 +67,65 @@
   if (s.page4.isNull()) s.page4 = new CDlgVMSMTab4(parent);
 }
 
-// Each page works on a copy of the engine's record; page 1 shows the
+// The number values that a failed write keeps for the next run. The Bluetooth connection mode,
+// security, PIN and name are left out, because the user has to unlock them before they are sent.
+// A new value that CopyBack always takes from a page belongs here too.
+constexpr int CCommonVmsm::* kKeptValues[] = {
+    &CCommonVmsm::m_density,     &CCommonVmsm::m_speed,     &CCommonVmsm::m_codePage,
+    &CCommonVmsm::m_font,        &CCommonVmsm::m_charMode,  &CCommonVmsm::m_service,
+    &CCommonVmsm::m_beepPaper,   &CCommonVmsm::m_beepLowBat, &CCommonVmsm::m_timeOff,
+    &CCommonVmsm::m_timeSave,    &CCommonVmsm::m_tearOff,   &CCommonVmsm::m_msr,
+    &CCommonVmsm::m_sentinel,    &CCommonVmsm::m_baud,      &CCommonVmsm::m_dataBits,
+    &CCommonVmsm::m_parity,      &CCommonVmsm::m_flowControl, &CCommonVmsm::m_bleMode,
+    &CCommonVmsm::m_radioMode,
+};
+
+// Keeps what the save changed against asRead, the record as the read pass left it.
+void KeepUnsaved(CVmsmToolState& s, const CCommonVmsm& asRead, const ConnectionSettings& connection, int model) {
+  CUnsavedValues kept;
+  kept.connection = connection;
+  kept.model = model;
+  for (const auto field : kKeptValues) {
+    if (s.vmsm.*field != asRead.*field) kept.values.emplace_back(field, s.vmsm.*field);
+  }
+  for (int t = 0; t < 3; ++t) {
+    if (s.vmsm.m_trackStart[t] != asRead.m_trackStart[t]) kept.trackStart[t] = s.vmsm.m_trackStart[t];
+    if (s.vmsm.m_trackEnd[t] != asRead.m_trackEnd[t]) kept.trackEnd[t] = s.vmsm.m_trackEnd[t];
+  }
+  s.unsaved = std::move(kept);
+}
+
+bool IsForPrinter(const CUnsavedValues& unsaved, const ConnectionSettings& connection, int model) {
+  const ConnectionSettings& c = unsaved.connection;
+  if (unsaved.model != model || c.interfaceCode != connection.interfaceCode) return false;
+  // For TCP/IP this is the port number, which can tell two printers at one address apart. A serial
+  // speed may differ, because the failed write may already have changed it.
+  if (c.interfaceCode == InterfaceTcpIp && c.baud != connection.baud) return false;
+  return c.port == connection.port;
+}
+
+// The record the pages open with: the engine's, with the unsaved values over it when they were
+// meant for this printer. The unsaved values are used up either way.
+CCommonVmsm RecordForPages(CVmsmToolState& s, const ConnectionSettings& connection, int model) {
+  CCommonVmsm record = s.vmsm;
+  const std::optional<CUnsavedValues> unsaved = std::exchange(s.unsaved, std::nullopt);
+  if (!unsaved || !IsForPrinter(*unsaved, connection, model)) return record;
+  for (const auto& [field, value] : unsaved->values) record.*field = value;
+  for (int t = 0; t < 3; ++t) {
+    if (unsaved->trackStart[t]) record.m_trackStart[t] = *unsaved->trackStart[t];
+    if (unsaved->trackEnd[t]) record.m_trackEnd[t] = *unsaved->trackEnd[t];
+  }
+  return record;
+}
+
+// Each page works on its own copy of the given record; page 1 shows the
 // identification service's settings text.
-void SeedPages(CVmsmToolState& s, CVmsmToolPrinter& printer) {
+void SeedPages(CVmsmToolState& s, CVmsmToolPrinter& printer, const CCommonVmsm& record) {
   // Each page's OnInitDialog fills its controls from this copy.
-  s.page1->m_vmsm = s.vmsm;
-  s.page2->m_vmsm = s.vmsm;
-  s.page3->m_vmsm = s.vmsm;
-  s.page4->m_vmsm = s.vmsm;
+  s.page1->m_vmsm = record;
+  s.page2->m_vmsm = record;
+  s.page3->m_vmsm = record;
+  s.page4->m_vmsm = record;
   s.page1->m_labelText = printer.SettingsText();
 }
 
@@ -164,7 +233,9 @@
   }
 
   MakePages(state, parent);
-  SeedPages(state, printer);
+  // The printer's own values, to tell after a failed write which ones the save was to change.
+  const CCommonVmsm asRead = vmsm;
+  SeedPages(state, printer, RecordForPages(state, settings, printer.Model()));
   int mode = VmsmRunWrite;
   {
     CDlgVMSM manager(parent);
@@ -191,6 +262,8 @@
   write.m_makeRun = makeRun;
   // A failed write and one the user stopped both end with the save-failed message.
   if (write.DoModal() != IdOk) {
+    // A factory pass keeps nothing: the user asked for the factory state, not for the page values.
+    if (mode == VmsmRunWrite) KeepUnsaved(state, asRead, settings, printer.Model());
     printer.CloseConnection();
     ShowMessageId(parent, kStrVmsmSaveFailed);
     return;
